The fake model in the engine tests treats DOUBLE and UNSIGNED_INTEGER variables as signed int, although the engine expects a variable's value to carry its declared type. Make both keep their own type, so that tests on such variables exercise the right arithmetic.

`typeOf` recognises one type only: when the first child of a TYPE attribute is `Float`, it returns `TypeCode::Float`, and every other VARIABLE falls through to `TypeCode::Int`. The `MethodModel` interface says otherwise. A plain value may carry type 4 (signed), 5 (unsigned), 6 (float) or 7 (double), and `variableValue` hands back the value with the variable's type. The fake therefore gives the engine a signed operand where a real model would give an unsigned one, and an integer where it would give a double.

Take a variable declared UNSIGNED_INTEGER that nothing has set yet. Today its first read stores `Entry::ofInt(0)`, which has type 4. With the corrected mapping the stored zero has type 5, so complementing it should give 4294967295 rather than -1. For a DOUBLE variable the first read is also an int zero today, and it becomes a double zero. Assignments probably go through the same `typeOf` result, in which case 2.5 stored into a DOUBLE loses its fraction today and keeps it afterwards.

I fix this in `typeOf` rather than having each test seed an entry of the right type, because a seeded entry does not help a variable that is assigned to. `variableValue` has to change as well, since its conditional expression knows only float and int and would still store an int zero for the two new types. `Entry::set(type, 0)` covers all four types, because all-zero bits are zero for the integer types, float and double alike.

The -1 result for an unknown id or a non-VARIABLE object stays, and so does Int for the remaining types. The declared byte size is still ignored, so an UNSIGNED_INTEGER of any size reads as a 32-bit unsigned value. The mapping relies on the type keyword being the first child of TYPE, as the FLOAT check already does. A test for this should pin down a first read of each type and a negative number assigned to an unsigned variable, once the compiled tree shape for both keywords is confirmed.

@@ -38,8 +38,8 @@
 }
 
 // Device variables as the engine sees them: a value per VARIABLE object,
-// float for FLOAT variables and int for the rest, and a record of every
-// assignment.
+// typed as declared for FLOAT, DOUBLE and UNSIGNED_INTEGER variables and int
+// for the rest, and a record of every assignment.
 class Model : public methods::MethodModel {
  public:
   // Not owned. It must be set before the engine asks anything; load does this.
@@ -59,13 +59,18 @@
     }
     return nullptr;
   }
-  // Returns -1 for an unknown id or a non-VARIABLE object. Returns Float only when a TYPE
-  // attribute's first child is FLOAT, so UNSIGNED_INTEGER and every other type read as Int.
+  // Returns -1 for an unknown id or a non-VARIABLE object. Otherwise the first child of the TYPE
+  // attribute decides: FLOAT, DOUBLE and UNSIGNED_INTEGER have their own type codes, and every
+  // other type reads as Int.
   int32_t typeOf(int32_t id) const {
     const EddNode* root = findObject(id);
     if (!root || root->tag != +edd::Tag::Variable) return -1;
     for (const EddNode* a = root->child; a; a = a->sibling) {
-      if (a->tag == +edd::Tag::Type && a->child && a->child->tag == +edd::Tag::Float) return +methods::TypeCode::Float;
+      if (a->tag != +edd::Tag::Type || !a->child) continue;
+      const uint16_t declared = a->child->tag;
+      if (declared == +edd::Tag::Float) return +methods::TypeCode::Float;
+      if (declared == +edd::Tag::Double) return +methods::TypeCode::Double;
+      if (declared == +edd::Tag::UnsignedInteger) return +methods::TypeCode::UnsignedInt;
     }
     return +methods::TypeCode::Int;
   }
@@ -73,7 +78,9 @@
     const int32_t type = typeOf(id);
     if (type < 0) return std::nullopt;
     // The first read stores a zero of the variable's type; later reads return what is stored.
-    auto [it, added] = values.try_emplace(id, type == +methods::TypeCode::Float ? Entry::ofFloat(0) : Entry::ofInt(0));
+    Entry zero;
+    zero.set(type, 0);
+    auto [it, added] = values.try_emplace(id, zero);
     return it->second;
   }
   bool assignVariable(int32_t id, const Entry& value) override {
